Starting a new document or opening a file in the single-document template re-initialises just one frame, that of the document's first view. If the document is also shown in a second frame, that window is not brought up to date and may keep showing the previous contents. Every frame that shows the document should be updated after a successful new or open. The program's main window should be the frame that is brought up for the user when it shows the document. The other frames should not be asked to make themselves visible. A document in one frame must behave as it does today.

The reuse branch of OpenDocumentFile handles a document that the template already holds. It takes doc->GetViews().front()->GetParentFrame() as the frame to work with, and after the load it makes a single call, InitialUpdateFrame(frame, doc, bMakeVisible). The rest of the view list is not consulted at either of these two points. That is right for one view in one frame, but the list is a vector and may hold more than that.

The types allow the larger case. CreateNewFrame is public and takes both a document and another frame, so a second window on the held document is within reach of any code that has the template. The program sets up one CSingleDocTemplate for its main frame, so the gap probably does not show in ordinary use yet. The template should still support the arrangement that its own interface offers.

Take a document with view v1 in frame A and view v2 in frame B, in that order, where A is the main window. Under the present lines, opening a file sets frame to A and calls InitialUpdateFrame(A, doc, TRUE) with the default argument. B gets no call at all, so v2 is not told to start over with the new contents. Unless the document's own code notifies its views, B goes on painting from whatever it worked out for the previous document.

The order of the views matters too. If the list is v2 and then v1, with A still the main window, the present code picks B. B is then made visible, and the main window gets no update. The comment above the call says that the frame comes to the foreground only when it is the main window, so the choice of frame has a visible effect. View order is a poor basis for it, because a view that is removed and added again probably moves to the end of the list.

I want two things from the list of views: the set of frames, each once, and one frame that leads. A small file-local function, FramesShowing, walks the views, skips those whose GetParentFrame is null, and leaves out a frame that is already collected. The second check matters because two views may share a frame, and initialising that frame twice would repeat work and could reset state that the first pass has just set up. A second function, LeadingFrame, returns the main window if it is in the list, otherwise the first frame, and null for an empty list.

With those in place, both orders from the examples give the same result. The frames are A and B or B and A, the leading frame is A in both cases, and A gets the caller's bMakeVisible. B then gets its own InitialUpdateFrame call with FALSE. For a document with one view in one frame, the list holds just that frame, it leads whether or not it is the main window, and no further call follows. The sequence for that case is therefore the one that runs today.

I pass FALSE to the further frames on purpose. Passing the caller's value would ask a window that the user has minimised, or that was created but not shown yet, to appear because a file was opened elsewhere. Going by the parameter's name, FALSE leaves the window's visibility alone and still has its views initialised, but I still have to check that in CFrameWnd::InitialUpdateFrame. It should also keep a secondary window from taking the keyboard focus away from the leading one.

The leading frame goes first and the others follow. The assignment of m_pMainWnd has to stay ahead of the leading frame's update, as the comment there requires, and this order leaves that pair untouched. It is also the safer order. An update runs the program's view code, and if that code closed the leading frame while another frame was being handled, a later call on the leading frame would use a deleted object. With the leading frame first, that pointer is only compared afterwards and not dereferenced.

The same hazard exists among the further frames, because updating one of them could close the next one. The loop runs over a list taken before the first of these calls, so I ask for the current list again before each call and skip a frame that is no longer in it. This relies on a destroyed view leaving its document's list, which is probably what CView's destruction does. The cost is a walk over a handful of views per frame, which is negligible beside loading a file.

I considered looping inside CDocTemplate::InitialUpdateFrame instead. It is virtual and takes one particular frame, so a derived template that overrides it would lose the loop, and someone who calls it for a newly made second frame would unexpectedly re-initialise the first one too. Keeping the loop in OpenDocumentFile means that the virtual function is still called once per frame with its present meaning. The helpers need only public members, so they can live in an unnamed namespace and the header stays as it is.

One more case changes with the lookup. If the first view has no parent frame and the second view sits in B, the present code ends up with a null frame although B shows the document, and the template then goes on to make a frame. The new lookup finds B and uses it. A document whose views are all outside any frame, or that has no view, still gives null, as now. A failed load returns before the update calls, so no frame is re-initialised then, and I only need the comment about the surviving document to speak of its frames. The description at the top of the file also has to say that all of the document's frames are updated and one is shown.

A test should build a template with a view class that counts its initial updates, open a second frame through CreateNewFrame, and call OpenDocumentFile with a null path. It should expect one more update in each view and no change in the visibility of a hidden second frame. Further cases worth pinning down are two views in one frame, where that frame is updated once, a main window whose view comes last in the list, which must still receive the caller's bMakeVisible, and a refused OnNewDocument, after which neither frame is updated.

@@ -2,10 +2,14 @@
  * Ties a document class, a frame class and a view class to one resource and creates their objects
  * at run time. In the single-document template, OpenDocumentFile drives the work: it reuses the
  * document it holds or creates one, finds or makes a frame, has the document start empty or open a
- * file, then updates and shows the frame. Template and document point at each other: AddDocument
- * sets both links, and the document's destructor calls RemoveDocument to undo them.
+ * file, then updates every frame that shows the document and makes the leading one visible.
+ * Template and document point at each other: AddDocument sets both links, and the document's
+ * destructor calls RemoveDocument to undo them.
  */
 #include "platform/CDocTemplate.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/CCreateContext.h"
 #include "platform/CDocument.h"
@@ -18,6 +22,58 @@
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+namespace {
+
+using FrameList = std::vector<CFrameWnd*>;
+
+bool Contains(const FrameList& frames, const CFrameWnd* frame)
+{
+    return std::find(frames.begin(), frames.end(), frame) != frames.end();
+}
+
+// The frames that show the document, in the order of its views. A frame with several of the views
+// is there once; a view outside any frame adds nothing.
+FrameList FramesShowing(const CDocument& doc)
+{
+    FrameList frames;
+    for (const CView* view : doc.GetViews()) {
+        CFrameWnd* frame = view->GetParentFrame();
+        if (frame && !Contains(frames, frame))
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The frame that is brought up for the user: the main window when it is one of them, otherwise the
+// first. Null when there is none.
+CFrameWnd* LeadingFrame(const FrameList& frames)
+{
+    const CWinApp* app = AfxGetApp();
+    for (CFrameWnd* frame : frames) {
+        if (app && app->m_pMainWnd == frame)
+            return frame;
+    }
+    return frames.empty() ? nullptr : frames.front();
+}
+
+// Initialises the document's frames other than the leading one, without asking them to become
+// visible: a window the user has minimised, say, is not to come up because of this.
+void UpdateFurtherFrames(CDocTemplate& docTemplate, CDocument& doc, const CFrameWnd* leading)
+{
+    const FrameList frames = FramesShowing(doc);
+    for (CFrameWnd* frame : frames) {
+        if (frame == leading)
+            continue;
+        // An update runs the program's own view code, which may have closed this frame meanwhile;
+        // only one that still shows the document is safe to use.
+        if (!Contains(FramesShowing(doc), frame))
+            continue;
+        docTemplate.InitialUpdateFrame(frame, &doc, FALSE);
+    }
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass,
                            const CRuntimeClass* pFrameClass, const CRuntimeClass* pViewClass)
@@ -146,9 +202,9 @@
     CFrameWnd* frame = nullptr;
     bool created = false;
     if (doc) {
-        // One document at a time: it is re-initialised in its own frame.
-        if (!doc->GetViews().empty())
-            frame = doc->GetViews().front()->GetParentFrame();
+        // One document at a time: it is re-initialised in its own frames. The leading one is
+        // handled like the frame of a new document, the others follow at the end.
+        frame = LeadingFrame(FramesShowing(*doc));
     } else {
         doc = CreateNewDocument();
         if (!doc) {
@@ -169,7 +225,7 @@
     }
 
     // A document that was just made goes with its frame when it fails; one
-    // that was already there stays as it was, in its frame.
+    // that was already there stays as it was, in its frames.
     const auto abandon = [&] {
         // Destroying the window also deletes the frame, by way of its PostNcDestroy, so only the
         // document is left to delete.
@@ -203,5 +259,8 @@
     if (created && app && !app->m_pMainWnd)
         app->m_pMainWnd = frame;
     InitialUpdateFrame(frame, doc, bMakeVisible);
+    // Comes last, so that the leading frame is not used again after view code has run in the
+    // others.
+    UpdateFurtherFrames(*this, *doc, frame);
     return doc;
 }
